A message with many lines gets a panel taller than the canvas. The title slides off the top and the buttons slide off the bottom, so a long enough message cannot be answered, although it waits for an answer. The panel should stay within the canvas however many lines the message has, with its title and buttons in view. Lines may stand closer together to make room. If they still do not fit at a readable spacing, the text should be cut short with a visible sign that something was left out. Messages that fit today must look exactly as they do now.

The height in Panel is a plain sum: three paddings of 32, a line height of 36 for each message line plus two more for the title and its gap, and a button row of 64. Nothing limits that sum. The result is centred with (kCanvasHeight - height) / 2, so once the height passes 1024 the bottom edge becomes negative and the top edge rises above the canvas by the same amount.

The fixed parts take 160 pixels, which leaves 864 for text. At 36 pixels that is exactly 24 rows, so 22 message lines fill the canvas and the 23rd already overflows it. The lines come from the alert code, which wraps a message to a given width. Their number therefore follows the length of the text, and this class has no say in it.

Take 30 lines. Today the height is 96 + 36 * 32 + 64 = 1312 and the panel's bottom edge is at -144. The button row should sit one padding above that edge, which puts it at about -112 to -48, wholly below the canvas. The title's baseline is at 1168 - 32 - 25.2 = 1110.8, above the canvas. The player sees a wall of text with no title and no button to touch.

That is worse than an ugly layout, because the class declares that it waits for an answer and a touch inside a button is how the player gives one. With the buttons out of reach, the message stays until other code withdraws it or switches the stack away. The panel's height is the cause, so I want to correct it there and leave the touch handling alone.

Clamping only the panel's position would not be enough. A panel pinned to the bottom would bring the buttons back, but its title would rise even further off the top and the text would still be taller than the canvas. The height itself has to be bounded, and the text has to be laid out within that bound.

The gentlest way to gain room is to tighten the line spacing, since that loses no words. It has a floor, though. The font's header says sizes are points at 130 dots per inch, and the font here is probably 15 points, which gives roughly 27 pixels. I take 28 as the smallest spacing, so that neighbouring lines do not run into each other. The 864 pixels then hold 30 rows, which means 28 message lines beside the title's two.

Beyond 28 lines something has to give. Scrolling or paging would keep the whole text, but it needs new touch gestures and new state on a screen whose only input is its buttons. A smaller font would mean another shared resource made at start-up. I prefer to cut the text and put "..." in the last text row, so that the player can tell the message goes on. The beginning is the part to keep, because it most likely says what the alert is about.

The geometry must keep a single source. The panel's height and the spacing used in Draw have to agree, or the last lines would land on the buttons. So I derive both from the same small helpers: TextRows counts the rows, TextHeight is the smaller of the natural height and 864, and LineHeight is TextHeight divided by the rows. Because the buttons derive their place from the panel, as the comment at the top of the file says, the hit test follows without any change of its own.

With the new lines, 30 message lines give 30 rows, a text height of 864 and a panel of exactly 1024 that starts at 0. The button row then lies from about 32 to 96. The spacing is 28.8, the title's baseline is at 971.84 and the last text row is at about 151, safely above the buttons. That row holds "...", after 27 lines of the message. With 25 lines nothing is cut: the 27 rows get a spacing of 32 and the last line's baseline is at 153.6.

Short messages must not move at all. For 2 lines the text height is 36 * 4 = 144 and the panel is still 304. The spacing is 144 / 4, which is exactly 36, so the baselines stay where they are. At 22 lines the natural height equals the limit of 864, so both sides of std::min agree and the spacing is again 36. A message with no lines keeps its two title rows and its 232 pixels. Using the limited height directly in Panel, instead of multiplying a rounded spacing by the rows again, also keeps the bottom edge at exactly 0 for long messages.

The cut needs care at its boundary. A message of exactly 28 lines shows all of them, because the mark appears only when fewer rows are shown than there are lines. At 29 lines the last row becomes the mark, so two lines go unseen instead of one. That is the price of saying openly that the text is incomplete. The callback and the button indices are untouched, since only the text is shortened. The file needs the standard algorithm header for std::min, and cstddef for the std::size_t constants.

A test can pin this down through ButtonBox, which is public. For 22 lines the button's y should be 32, for 2 lines it should be 392 as it is today, and for 23, 28, 29 and 100 lines it should stay at 32 instead of sinking. A touch that ends in the middle of that box for 100 lines should reach the callback with the button's index. The spacing and the mark are only visible in the picture, so a screenshot of a 25-line message and a 30-line message is probably the best check for those.

@@ -2,11 +2,15 @@
  * Shows a modal message centred on the canvas, with a title, its lines and a row of equal-width
  * buttons, and turns a touch that ends inside a button into the answer. Panel and ButtonBox derive
  * the layout in canvas pixels from the counts of lines and buttons, so Update's hit test and Draw
- * use the same geometry. Answering or Withdraw clears the callback and sets the closed flag before
- * removal, and the destructor reports -1 only while the callback is still set, so the callback is
- * told at most once.
+ * use the same geometry. The lines of a long message stand closer together, and past kMaxLines the
+ * text is cut short, so that the panel with its title and buttons never outgrows the canvas.
+ * Answering or Withdraw clears the callback and sets the closed flag before removal, and the
+ * destructor reports -1 only while the callback is still set, so the callback is told at most once.
  */
 #include "states/CGS_Message.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/CFont.h"
 #include "engine/CTouchManager.h"
@@ -23,6 +27,21 @@
 constexpr float kButtonHeight = 64;
 constexpr float kButtonGap = 24;
 
+// The rows of text that the title and the gap below it take.
+constexpr std::size_t kTitleRows = 2;
+// What the panel holds besides its text: three paddings and the button row, 160 pixels.
+constexpr float kFrameHeight = kPadding * 3 + kButtonHeight;
+// The room for text in a panel as high as the canvas: 1024 - 160 = 864 pixels, which is 24 rows
+// of kLineHeight, the title's two and 22 message lines.
+constexpr float kMaxTextHeight = kCanvasHeight - kFrameHeight;
+// Rows closer than this would run into each other.
+constexpr float kMinLineHeight = 28;
+// The most message lines a panel shows: 864 / 28 gives 30 whole rows, less the title's two.
+constexpr std::size_t kMaxLines =
+    static_cast<std::size_t>(kMaxTextHeight / kMinLineHeight) - kTitleRows;
+// Stands in the last row when lines are left out.
+constexpr const char* kCutMark = "...";
+
 // Dark text on a light ground, as the desktop's dialogs.
 void SetPanelColour() {
   SetDrawColor(0.98f, 0.97f, 0.94f, 1);
@@ -32,6 +51,26 @@
 }
 void SetTextColour() {
   SetDrawColor(0.06f, 0.05f, 0.03f, 1);
+}
+
+// How many of a message's `lines` get a row in the panel.
+std::size_t ShownLines(std::size_t lines) {
+  return std::min(lines, kMaxLines);
+}
+
+// The rows of text in the panel, the title's included.
+float TextRows(std::size_t lines) {
+  return static_cast<float>(ShownLines(lines) + kTitleRows);
+}
+
+// The height of all the rows: kLineHeight each, as long as the panel then fits the canvas.
+float TextHeight(std::size_t lines) {
+  return std::min(kLineHeight * TextRows(lines), kMaxTextHeight);
+}
+
+// The height of one row: kLineHeight up to 22 message lines, less beyond.
+float LineHeight(std::size_t lines) {
+  return TextHeight(lines) / TextRows(lines);
 }
 
 void Fill(const CGS_Message::Box& box) {
@@ -59,10 +98,10 @@
 }
 
 CGS_Message::Box CGS_Message::Panel() const {
-  // Three paddings, a line for each message line plus two for the title and its gap, and the
-  // button row: with 2 lines, 32*3 + 36*4 + 64 = 304 pixels.
-  const float height =
-      kPadding * 3 + kLineHeight * static_cast<float>(m_lines.size() + 2) + kButtonHeight;
+  // Three paddings, the button row, and a row for each message line plus two for the title and
+  // its gap: with 2 lines, 32*3 + 64 + 36*4 = 304 pixels. From 22 lines on it is the canvas
+  // height, 1024 pixels, so the buttons stay within reach.
+  const float height = kFrameHeight + TextHeight(m_lines.size());
   return {(kCanvasWidth - kPanelWidth) / 2, (kCanvasHeight - height) / 2, kPanelWidth, height};
 }
 
@@ -133,14 +172,19 @@
   const float centre = ToWorld(kCanvasWidth / 2);
   // The title's baseline stands one padding plus 0.7 of a line below the panel's top; the message
   // lines start 1.5 lines lower.
-  float baseline = panel.y + panel.height - kPadding - kLineHeight * 0.7f;
+  const float lineHeight = LineHeight(m_lines.size());
+  float baseline = panel.y + panel.height - kPadding - lineHeight * 0.7f;
   g_fontTimcyr15->DrawText(m_title.c_str(), CFont::kEncoding8Bit, centre, ToWorld(baseline),
                            CFont::kAlignCenterX);
-  baseline -= kLineHeight * 1.5f;
-  for (const std::string& line : m_lines) {
-    g_fontTimcyr15->DrawText(line.c_str(), CFont::kEncoding8Bit, ToWorld(panel.x + kPadding),
+  baseline -= lineHeight * 1.5f;
+  const std::size_t shown = ShownLines(m_lines.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    // With lines left out, the last row says so instead of showing its line.
+    const bool cutHere = shown < m_lines.size() && i + 1 == shown;
+    const char* text = cutHere ? kCutMark : m_lines[i].c_str();
+    g_fontTimcyr15->DrawText(text, CFont::kEncoding8Bit, ToWorld(panel.x + kPadding),
                              ToWorld(baseline), 0);
-    baseline -= kLineHeight;
+    baseline -= lineHeight;
   }
   for (std::size_t i = 0; i < m_buttons.size(); ++i) {
     const Box button = ButtonBox(i);
